A cell whose horizontal alignment is Fill looks exactly like a left-aligned one today: its text is drawn once and the rest of the cell stays blank. People choose Fill to cover a cell's width with a pattern, such as a row of dashes, so the setting is lost on them. When a Fill cell holds horizontal text without word wrap, DrawCellText should draw as many whole copies as fit between the paddings, starting at the left, for numbers as well as texts. Text too long to fit twice, wrapped text and text in another orientation should look as they do now.

CellTextAlignment puts HorizontalAlignment::Left and HorizontalAlignment::Fill in the same case and returns Qt::AlignLeft for both. DrawCellText then passes the flags and the unchanged text to drawText. It does receive the CellAlignment as format, but for horizontal text it takes only the word wrap and the orientation from it. Fill therefore has no effect of its own, and a cell set to it cannot be told from a left-aligned cell.

Qt's alignment flags have no value for repeating a text, so CellTextAlignment cannot express the difference, and Qt::AlignLeft remains the right flag because the copies start at the left. The table model also hands that result out as a QVariant, so I do not want to invent a flag there. DrawCellText is the better place: it has the format, the painter with its font, and the inner rectangle that the copies have to fit. Both the grid and the printed page call it with the cell's format, so neither caller has to change.

I measure with QFontMetricsF built from the painter's font and its device. The device matters because the same function draws on the screen and on paper, and the printing code already measures its texts against painter.device() in the same way. The number of copies is the inner width divided by the advance of one copy, rounded down. Kerning or shaping where two copies meet can make the joined string slightly wider than that multiple, so I measure the joined string too and drop copies until it fits. Otherwise the last copy could be cut at the edge, which is what counting whole copies is meant to avoid.

Take a cell 106 wide with a padding of 3, which leaves an inner width of 100, and a text 30 wide. Today the text is drawn once and 70 of the inner width stays blank. With the change, 100 / 30 rounds down to 3, so three copies cover 90 and a gap of 10 remains at the right, provided that joining the copies adds no more than that gap. A text 60 wide in the same cell needs 120 for two copies, so it is still drawn once.

That second rule also takes care of the awkward widths. A text wider than the cell is returned unchanged, and so is any text with a positive advance when the padding leaves no inner width. A text with an advance of zero has to be returned before the division, because there is no count to compute for it. A line break needs care as well: TextSingleLine draws it as a space, so I replace it with a space before measuring, and the measured string is then the one that gets drawn.

I limit the repetition to horizontal text without word wrap. With wrapping, repeated copies could break onto further lines, and it is not clear that anyone wants a block of them. In turned text the line runs along the cell's height, while Fill is a setting about its width, and stacked letters have no single line to repeat. These cases keep receiving the original text.

The horizontal branch for runOver uses the same string as the common case, so a short Fill text would be repeated within its own cell there too, and a long one still runs over as a single copy. RunningText needs nothing, since it probably only serves texts that are too long for their cell, and those are not repeated; the condition in the grid view that creates a run still has to be checked. Cells with another alignment pay only for a comparison and a shared QString copy, with no measuring.

A test can draw into a QImage and compare a Fill cell with a left-aligned cell that holds the text repeated by hand, choosing the cell width from QFontMetricsF so that three copies fit and four do not. It should also pin down that a text too wide to fit twice gives the same image under Fill and Left, and that this equality also holds with word wrap and with upward text. A number formatted as Fill deserves a case, because its digits are now repeated as well.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the text of cells with QPainter. CellTextAlignment and CellQFont translate a
  * cell's format into Qt's terms, and DrawCellText takes the resulting flags and draws in whatever
- * font the painter holds. Turned text is drawn in a rotated coordinate system, for which
- * TurnedAlignment converts the flags. RunningText is the separate path for one line drawn
- * repeatedly: its constructor lays out and measures, and Draw only positions and clips.
+ * font the painter holds. Qt has no flag for the fill alignment, so DrawCellText reads it from the
+ * format and Filled repeats the text. Turned text is drawn in a rotated coordinate system, for
+ * which TurnedAlignment converts the flags. RunningText is the separate path for one line drawn
+ * for several cells: its constructor lays out and measures, and Draw only positions and clips.
  */
 #include "platform/sheet/qt/cell_text.h"
 
@@ -19,6 +20,7 @@
 Qt::Alignment CellTextAlignment(const CellAlignment& alignment, CellType type) {
   Qt::Alignment horizontal;
   switch (alignment.horizontal) {
+    // The copies of a filling text start at the left; DrawCellText makes them.
     case HorizontalAlignment::Left: case HorizontalAlignment::Fill: horizontal = Qt::AlignLeft; break;
     case HorizontalAlignment::Centre: case HorizontalAlignment::CentreAcrossSelection: horizontal = Qt::AlignHCenter; break;
     case HorizontalAlignment::Right: horizontal = Qt::AlignRight; break;
@@ -64,6 +66,22 @@
   return along | across;
 }
 
+// The text repeated on one line as often as whole copies fit into width, in the painter's font. A text that
+// does not fit twice comes back as it is.
+QString Filled(const QPainter& painter, const QString& text, double width) {
+  // TextSingleLine draws a line break as a space, so it is measured as one.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The painter's device matters: a printed page has another resolution than the screen.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double advance = metrics.horizontalAdvance(line);
+  if (advance <= 0 || advance * 2 > width) return text;
+  qsizetype count = static_cast<qsizetype>(width / advance);
+  // Kerning where two copies meet can make the whole wider than the sum of its copies.
+  while (count > 1 && metrics.horizontalAdvance(line.repeated(count)) > width) --count;
+  return line.repeated(count);
+}
+
 // One letter (a base with its marks) to a line.
 QString Stacked(const QString& text) {
   const std::string utf8 = text.toStdString();
@@ -79,9 +97,14 @@
                   const CellAlignment& format, Qt::Alignment alignment, const QRectF* runOver) {
   const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
   const int wrap = format.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-  if (format.orientation == TextOrientation::Horizontal && !runOver) {
+  const bool horizontal = format.orientation == TextOrientation::Horizontal;
+  // Fill is about the cell's width, which only horizontal text runs along; wrapped copies would go on to
+  // further lines.
+  const bool fills = horizontal && !format.wordWrap && format.horizontal == HorizontalAlignment::Fill;
+  const QString line = fills ? Filled(painter, text, inner.width()) : text;
+  if (horizontal && !runOver) {
     // The common case needs no clip of its own: the painter clips a text only when it does not fit.
-    painter.drawText(inner, static_cast<int>(alignment) | wrap, text);
+    painter.drawText(inner, static_cast<int>(alignment) | wrap, line);
     return;
   }
   // The clip, the translation and the rotation below change the painter, and restore keeps them
@@ -94,7 +117,7 @@
     case TextOrientation::Horizontal:
       // Without TextDontClip, drawText would cut the text at inner, before it reached the wider
       // clip set above.
-      painter.drawText(inner, static_cast<int>(alignment) | wrap | Qt::TextDontClip, text);
+      painter.drawText(inner, static_cast<int>(alignment) | wrap | Qt::TextDontClip, line);
       break;
     case TextOrientation::VerticalLetters:
       // TextSingleLine is left out because it would turn the line breaks from Stacked into spaces.
